When `CSCom::Open` fails, it returns a bare false. A caller cannot distinguish an unusable port index or settings text from a device that is missing, busy or not permitted. A failed open should leave its reason in `errno`, as a failed line receive already does, so that a program can tell its user what to correct. Return values and the log line for a refused device stay as they are.

`CSCom::Open` has three ways to fail, and today they look the same from outside. An index outside 0 to 255 or a null `settings` returns false at once. A text that `ParseCommSettings` rejects closes the port and returns false, and a refused device is logged, closed and returned as false. The function sets `errno` in none of these cases, so whatever value is there afterwards is an accident of the last call that touched it. The reason does exist for a refused device, because `LastOpenFailure()` carries the errno of the step that failed, but it goes only to `LogOpenFailure`.

I want to use `errno` because the ports already work that way: `Recv` is documented to return -1 with `EAGAIN` or another errno. An accessor on `CSCom` would also do, but it would widen the class interface for a single integer. Changing the bool result into a code would break the virtual signature that derived ports share. With `errno`, a caller that looks only at the result gets what it gets today.

The order of the calls matters. `LogOpenFailure` probably writes to a file and `Close()` makes system calls, so either may overwrite `errno`. I therefore copy the error number from `LastOpenFailure()` before both calls, and assign `errno` as the last step before returning. A small file-local helper, `FailWith`, does the assignment and returns false, which keeps the three failure paths alike and makes the right order easy to see. The bad index, the null text and the malformed text all give `EINVAL`, since in each case the caller's argument has to change. On success I leave `errno` alone, following the usual convention that it means something only after a failure.

Take `Open(0, "baud=fast")`. The parse fails, and today the caller gets false with an arbitrary `errno`; afterwards it gets false with `EINVAL`. Now take `Open(2, "baud=19200 parity=N data=8 stop=1")` on a machine where the node for COM3 refuses access with `EACCES`. Today the result is false, and `errno` holds whatever logging and closing left behind. Afterwards it is false with `EACCES`, the same error number that the log line receives. The early return for a bad index or null text still does not close a port that is already open, while a failed parse still does.

A test should set `errno` to 0 and then check for `EINVAL` with index -1, index 256, a null text and a malformed text. For a device that cannot be opened, it should check that `errno` is not 0 and matches the error in the port's own failure record, which a small derived class can reach because `port_` is protected. A derived port that overrides `Open` does not pick this up by itself, so whether the dummy port needs the same treatment still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace bramble {
 
+namespace {
+
+// Ends a failed operation: leaves its reason in errno and gives the false to return. It has to
+// come last, since closing a port or writing a log line may change errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 // ---- LineBuffer ------------------------------------------------------------------------
 
 void LineBuffer::Commit(int n)
@@ -138,22 +150,26 @@
 // The device descriptor, if still open, is released with the object.
 CSCom::~CSCom() = default;
 
+// After a failure errno tells why: EINVAL for an index or a settings text that cannot be used,
+// else the error of the step at which opening the device failed.
 bool CSCom::Open(int index, const char* settings)
 {
     if (index < 0 || index > 255 || settings == nullptr) {
-        return false;
+        return FailWith(EINVAL);
     }
     qmr::platform::CommSettings parsed;
     // A failed parse also closes a port that an earlier open left open.
     if (!qmr::platform::ParseCommSettings(settings, parsed)) {
         Close();
-        return false;
+        return FailWith(EINVAL);
     }
     // Port index 0 is opened as device 1, so index n is COM n+1.
     if (!port_.Open(index + 1, parsed)) {
+        // Copied first, so that neither the log nor the close can replace the reason.
+        const int reason = port_.LastOpenFailure().error;
         LogOpenFailure(index, port_.LastOpenFailure());
         Close();
-        return false;
+        return FailWith(reason);
     }
     return true;
 }
